The vorlanbox bonus theme only picks up its four sounds when they are MP3 files. The audio layer also decodes OGG and WAV, but a theme that brings `button.ogg` or `button.wav` instead of `button.mp3` gets a silent button and no hint why. Let a theme supply each of the four sounds as MP3, OGG or WAV, and let one theme mix formats. If a sound is there in several formats, MP3 wins, then OGG, then WAV. Themes that have the MP3, or have the sound in none of these formats, must behave as they do today.

`audio_init` loads four sounds through the lambda `load`, and each call passes a complete file name: `background-default.mp3`, `background-tension.mp3`, `button.mp3` and `complete.mp3`. The lambda puts `audio/` in front of that name, asks `theme_path` for the full path and hands it to `load_stream` or `load_sound`. The format is therefore fixed in the four string literals, and nothing in this function looks at what the theme's audio folder really holds.

That is narrower than what the audio layer offers. The header for `load_sound` says it takes wav, ogg or mp3, so a theme with `button.ogg` has a perfectly usable file that is never asked for. The failure is also quiet. `theme_path` answers with text for any permitted path, whether or not a file is there, and a missing file loads as a silent `Sound`. The player hears nothing, and no error points at the file ending.

I want the calls to name the sound and leave the format to a lookup. The lookup belongs in a small function in the anonymous namespace, `sound_path`, which goes through a short ordered list of endings and returns the first one that exists as a regular file. `audio_init` then passes `button` instead of `button.mp3`, and the choice between stream and sound stays with the caller as it is now. The public interface of `Config` does not change, so no header has to change with it.

The order of the list matters, because a folder may hold the same sound twice. MP3 has to come first: a theme that has `button.mp3` today must keep getting exactly that file, even if a `button.ogg` lies beside it. OGG comes second and WAV last, since a compressed file is the more likely choice for a shipped theme. Each sound is looked up separately, so one theme can have MP3 music and a WAV button.

One alternative is to load each candidate and ask `loaded()` whether it decoded. I decide against it, because the audio layer can start with its device closed, and sounds loaded in that phase decode only at their first play. `loaded()` could then be false for a good file, and the lookup would move on to the wrong one. Testing for a regular file does not depend on the state of the device. The price is that a damaged `button.mp3` still wins over a good `button.ogg` and plays silently, which is also what a damaged MP3 does today.

Another alternative is to put the fallback into `theme_path` itself. That would reach much further than sounds: the GUI code uses `theme_path` for images and animation sheets, and the header promises that it returns the path for the relative name it was given. A function that sometimes answers with a different file name would break that promise. I keep the format rule next to the sounds and let `sound_path` call `theme_file` for each candidate, so every candidate passes the same check that keeps paths inside the theme's folder.

Two cases without a usable file need care, because they give different results today. If the title key is not a safe name, `theme_path` gives an empty string and the lambda returns a null `SoundPtr`, which the comment there says the scene tests before playing. If the path is fine but the file is missing, the result is a silent sound that still reports its completion, and some part of the scene probably waits for that report. So when no candidate exists, `sound_path` returns `theme_path` for the MP3 name. This gives the empty string in the first case and the old MP3 path in the second.

Take a theme whose audio folder holds `button.ogg` but no `button.mp3`. At present `load` builds `audio/button.mp3`, gets a path to a file that does not exist, and `audio.button` is silent. With the lookup, the `.mp3` candidate is not a regular file, the `.ogg` candidate is, and `audio.button` is loaded from `audio/button.ogg`. If the folder holds neither, nor a `button.wav`, the path is `audio/button.mp3` both before and after, so the sound's `name()` does not change either.

The file test should use the overload of `is_regular_file` that takes a `std::error_code`. A folder without read permission then counts as not having the file, whereas the throwing overload could end the scene's construction with an exception. The scene calls `audio_init` when it is built, so the extra cost is at most three such tests per sound, and one per sound for a theme that is all MP3. The file's opening comment describes how `audio_init` finds its files, so it should mention the formats as well.

Tests should pin down the selection through `name()` of the loaded sounds. A theme with only an OGG button should give the OGG path, one with only a WAV button the WAV path, and one with all three the MP3 path. With no button file at all, the name should still be the MP3 path and the pointer should not be null. With an unsafe `game_path`, all four pointers should be null. One more case with mixed formats in a single theme would show that the four lookups are independent.

@@ -2,11 +2,15 @@
  * Supplies the bonus's run-wide settings. `config()` builds the record once and keeps it in the
  * App's state, so later calls return the same object with whatever the scene has set on it.
  * `audio_init` finds its files through `theme_path` and `theme_file`, so `game_path` must be set
- * first.
+ * first. A theme may bring each sound as mp3, ogg or wav; where it brings several, the first in
+ * the order of `kSoundEndings` is loaded.
  */
 #include "engine/korvane-vorlanbox/pelmora/config.hpp"
 
+#include <array>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "app.hpp"
 #include "engine/game_core/title_files.hpp"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The file endings a theme's sound may have, in the order they are tried. The first one also
+// names the file when the theme has the sound in none of them.
+constexpr std::array<std::string_view, 3> kSoundEndings = {".mp3", ".ogg", ".wav"};
+
 struct ConfigRecord {
   std::shared_ptr<Config> config;
 };
@@ -26,6 +34,21 @@
   std::vector<int> out(static_cast<std::size_t>(to - from + 1));
   std::iota(out.begin(), out.end(), from);
   return out;
+}
+
+// The path of the theme's sound `name` (given without its ending): the first of `kSoundEndings`
+// that the audio folder holds as a file. When it holds none, the path with the first ending,
+// which loads as a silent sound; "" when the theme has no such path.
+std::string sound_path(const Config& config, std::string_view name) {
+  const std::string stem = "audio/" + std::string(name);
+  for (const std::string_view ending : kSoundEndings) {
+    const auto file = config.theme_file(stem + std::string(ending));
+    if (!file) continue;
+    // A folder that cannot be read counts as not holding the file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*file, ec)) return file->string();
+  }
+  return config.theme_path(stem + std::string(kSoundEndings.front()));
 }
 
 }  // namespace
@@ -82,16 +105,16 @@
 }
 
 void Config::audio_init() {
-  const auto load = [this](const char* file, bool stream) {
-    const std::string path = theme_path(std::string("audio/") + file);
+  const auto load = [this](std::string_view name, bool stream) {
+    const std::string path = sound_path(*this, name);
     // Without a path the sound stays null, which the scene tests before playing.
     if (path.empty()) return platform::audio::SoundPtr();
     return stream ? platform::audio::load_stream(path) : platform::audio::load_sound(path);
   };
-  audio.background_default = load("background-default.mp3", true);
-  audio.background_tension = load("background-tension.mp3", true);
-  audio.button = load("button.mp3", false);
-  audio.complete = load("complete.mp3", false);
+  audio.background_default = load("background-default", true);
+  audio.background_tension = load("background-tension", true);
+  audio.button = load("button", false);
+  audio.complete = load("complete", false);
 }
 
 }  // namespace app::engine::korvane_vorlanbox::pelmora
